The benchmark stages always show a view of 1200 x 800 pixels, and zooming does not bring any particular part of the picture into view. How the canvas behaves on a large screen, or in the middle of a big map, therefore cannot be measured without changing code. Let a run choose this through the environment variable BENCH_VIEW: `1920x1080` sets the size, and `1920x1080+50+50` also scrolls to that percentage of the way across and down at each zoom. Without the variable, or with an empty one, stages stay as they are. An unusable value must fail with a clear message instead of measuring something else.

The stage takes its size from one constant, `kView(1200, 800)`, and applies it to both the scroll area and the window in the constructor. `Zoom` resizes the widget to a percentage of the image and processes events, but it never touches the scroll position. So a run has exactly one view size, and a zoom leaves the scroll position to whatever Qt makes of the previous one.

That matters because the cost of painting the canvas depends on what is visible. The height map view computes the visible part only, and its limit for kept pixels is 5120 x 2880, far more than 1200 x 800. A change that is cheap at the fixed size may be expensive on a large screen, and at present the only way to find out is to change the constant and rebuild.

I want this to be a property of the run, not of a single stage. The benchmarks construct stages in many places with a kind and an image, and those calls should keep compiling and keep their meaning. An environment variable does that: the constructor keeps its parameters, and a comparison between canvas and plain label automatically uses the same view for both. A constructor parameter would have to be passed through every benchmark for the same effect.

I put the size and the position into one variable, `BENCH_VIEW`, because together they describe one view. The form is WIDTHxHEIGHT, optionally followed by +ACROSS+DOWN, which resembles the familiar window geometry notation. The position is a percentage of the scroll range and not a pixel offset, because a pixel offset would point at a different part of the map after every zoom step, while 50 stays the middle at every scale.

The position has to be optional, and not simply 0 and 0 by default. A benchmark can reach the scroll area through the stage and scroll it itself, and a later `Zoom` leaves that alone today. If the default were the upper left corner, `Zoom` would start to reset such a position. With `std::optional`, `ScrollToChosenPart` returns at once when no position was given, so runs without the variable keep their scrolling behaviour.

Take a picture with a side of 4000 and `Zoom(50)`. Under the present lines the widget becomes 2000 x 2000, and a stage that nobody has scrolled shows its upper left 1200 x 800 pixels. With `BENCH_VIEW=1200x800+50+50` the widget gets the same size, the scroll ranges are 800 across and 1200 down, and the bars are set to 400 and 600. The visible part is then centred on pixel (1000, 1000), the middle of the widget.

With `BENCH_VIEW=1920x1080` and the same zoom, the area and the window are 1920 x 1080 and the scroll position is not touched. If the picture is smaller than the view, as with a side of 4000 at 20 % in a view of 1920 x 1080, the range is 0 in both directions. Any percentage then gives the value 0, so no special case is needed.

The order inside `Zoom` is important. Resizing a visible widget delivers its resize event immediately, and QScrollArea reacts to that event by updating the ranges of its bars. So the scrolling belongs after the resize, when `maximum()` is the new one, and before `processEvents`, so that the resize and the scroll should be painted together. Scrolling after the events were processed would paint one view first and another one later, and the measured time would include both.

Switching the scroll bars off by policy does not get in the way. `Qt::ScrollBarAlwaysOff` hides the bars so that the picture gets the whole area, but they still exist with ranges and values, and `setValue` moves the widget. The comment there mentions 1200 x 800, which stops being true in general, so it has to speak of the full size instead.

A wrong value must not fall back to the default. Somebody who types `1920*1080` would otherwise get numbers for 1200 x 800 and take them for those of a large screen. `ViewOf` therefore throws `std::invalid_argument` with the variable's name, both accepted forms and the text that was found. The constructor asks for the view first, before it makes the application or any window, so nothing is half built when that happens. How the message reaches the terminal depends on the benchmark's main function, which still has to be checked.

One anchored regular expression can do all of the validation. Sides are 1 to 9999 pixels without a leading zero, which excludes empty views and sizes whose backing store would take tens of gigabytes. Positions are 0 to 100. Because the pattern limits the digits, the `toInt` calls cannot fail and need no checks of their own. `1920x1080+50` with one position is rejected, and so is `1920x1080+50+101`.

The variable is read once, into a function-local static, the same way the shared application is made. All stages of a process then agree even if something changes the environment later, and `Zoom`, which the benchmarks time, does not parse text on each call. Without a position, the extra work in a timed zoom is a check of that static and of the optional. The type is called `ViewChoice` because the stage already has a member function `View`, which would hide a type of that name inside the constructor.

A few benchmarks depend on what is visible. One zooms a map to 20 % so that every path is in view, and a much smaller `BENCH_VIEW` would break that assumption, as would a scroll position for a benchmark that moves the mouse near the upper left. That is the choice of whoever sets the variable, and the defaults are unaffected. A test should pin down that an unset and an empty variable give 1200 x 800, that the example above ends at 400 and 600, and that a malformed value throws. Since the value is read once, each of these needs its own process.

@@ -1,6 +1,8 @@
 /*
- * Provides a test stage that puts a QMaskWidget or a scaled QLabel in a scroll area of 1200 x 800
- * inside a window. The window also acts as the canvas's RulerOwner. Every operation sends events
+ * Provides a test stage that puts a QMaskWidget or a scaled QLabel in a scroll area inside a window.
+ * The area is 1200 x 800 unless the environment variable BENCH_VIEW chooses another size, as in
+ * BENCH_VIEW=1920x1080. With BENCH_VIEW=1920x1080+50+50 each zoom also scrolls to 50 % of the way
+ * across and down. The window also acts as the canvas's RulerOwner. Every operation sends events
  * synchronously and then processes pending events, so each call returns with its painting done.
  * One QApplication is shared by all stages and made on first use. Two deterministic image
  * generators supply the pictures.
@@ -10,13 +12,68 @@
 #include "canvas/qmaskwidget.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QString>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr QSize kView(1200, 800);
+/// The environment variable that chooses the view of every stage in a run.
+constexpr char kViewVariable[] = "BENCH_VIEW";
+
+/// How large the view is, and which part of the picture it shows.
+struct ViewChoice {
+    QSize size{1200, 800};
+    /// Where each zoom scrolls to, in percent of the scroll range across and down. Without it, a zoom leaves
+    /// the scroll bars alone.
+    std::optional<QPoint> scrolled;
+};
+
+/// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+ACROSS+DOWN.
+/// @throws std::invalid_argument when the text has neither form
+ViewChoice ViewOf(const QString& text) {
+    // Sides are 1 to 9999 pixels and positions 0 to 100 percent. The pattern checks both, so the conversions
+    // to int below cannot fail.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString::fromLatin1(R"(([1-9]\d{0,3})x([1-9]\d{0,3})(?:\+(\d{1,2}|100)\+(\d{1,2}|100))?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        throw std::invalid_argument(std::string(kViewVariable) +
+                                    " must be WIDTHxHEIGHT or WIDTHxHEIGHT+ACROSS+DOWN, not \"" +
+                                    text.toStdString() + "\".");
+    }
+    ViewChoice choice;
+    choice.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (match.capturedLength(3) > 0)
+        choice.scrolled = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return choice;
+}
+
+/// The view of every stage. The variable is read once, so that all stages of a run agree.
+const ViewChoice& ChosenView() {
+    static const ViewChoice choice = [] {
+        const QString text = qEnvironmentVariable(kViewVariable);
+        return text.isEmpty() ? ViewChoice{} : ViewOf(text);
+    }();
+    return choice;
+}
+
+/// Scrolls to the chosen part of the picture; does nothing when none was chosen.
+void ScrollToChosenPart(const QScrollArea& area) {
+    const std::optional<QPoint>& place = ChosenView().scrolled;
+    if (!place)
+        return;
+    const auto scroll = [](QScrollBar* bar, int percent) { bar->setValue(bar->maximum() * percent / 100); };
+    scroll(area.horizontalScrollBar(), place->x());
+    scroll(area.verticalScrollBar(), place->y());
+}
 
 QApplication& Application() {
     // argc and argv must outlive the application, so they are static like it.
@@ -45,6 +102,8 @@
 };
 
 CanvasStage::CanvasStage(Kind kind, const QImage& image) : imageSize(image.size()) {
+    // Comes first, so that an unusable choice throws before anything is built.
+    const ViewChoice& chosen = ChosenView();
     // Makes sure the application exists before any widget is created.
     Application();
     window = std::make_unique<Window>();
@@ -53,7 +112,8 @@
     // window frees them all.
     area = new QScrollArea(window.get());
     area->setFrameShape(QFrame::NoFrame);
-    // Without scroll bars the view keeps its full 1200 x 800 for the picture.
+    // Without visible scroll bars the view keeps its full size for the picture. The hidden bars still
+    // have ranges and values, which ScrollToChosenPart uses.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (kind == Kind::Canvas) {
@@ -64,8 +124,8 @@
         widget->setScaledContents(true);
     }
     area->setWidget(widget);
-    area->resize(kView);
-    window->resize(kView);
+    area->resize(chosen.size);
+    window->resize(chosen.size);
     widget->setPixmap(QPixmap::fromImage(image));
     window->show();
     QApplication::processEvents();
@@ -88,6 +148,9 @@
 void CanvasStage::Zoom(int percent) {
     // Integer percentages with integer division: a 403 side at 5 % gives 20.
     widget->resize(imageSize.width() * percent / 100, imageSize.height() * percent / 100);
+    // The resize has updated the scroll ranges. Scrolling before the events are processed lets both be
+    // painted together.
+    ScrollToChosenPart(*area);
     QApplication::processEvents();
 }
 
